The retry test for automation rules covers a rule whose action is refused on every attempt, so it only shows that retries stop once the attempts are spent. The other way a series can end is untested: an early attempt fails, a later one works, and attempts are still left. A runner that kept retrying after a success, or left the earlier failure on the saved rule, would pass unnoticed. Please cover that case, checking the run log, the saved rule and the number of waits. The existing retry checks must stay as strict as they are.

The present retry test stages its failures with a hook that returns `core::AppError::invalid("no")` whatever the call. With `max` set to 3, the run log ends up with three lines, the attempts read 3, 2, 1, and there are two waits of one minute. That pins the upper bound of the series. It says nothing about a series that ends because an attempt worked, since this hook can never succeed.

The missing case matters because it is probably the common one for users: a snap refresh fails once and works a little later. Two mistakes in the runner could hide there. It could schedule another attempt although the last one succeeded, or it could leave "failed" on the saved rule after a successful retry. The runner's header says that it schedules a retry while attempts remain. Read literally, that could also cover a success, so a test should settle the point.

To stage this I need a pipeline whose answer depends on how often it has been asked. I put that into a small struct, `StagedPipeline`, built with the number of starts to refuse. It increments `starts` on each call, refuses with "no" while the count is at most `failures`, and afterwards answers with the task id "t9". The same struct records the minutes passed to the wait hook and returns at once, as the present lambda does, so no attempt is really delayed.

The simpler alternative is a second test with its own mutex, wait list and pair of lambdas. That would copy nearly all the staging of the existing test, with one changed condition buried in the copy. With the struct, the difference between the two tests is one constructor argument: 3 for the series that spends its attempts, and 1 for the series that recovers.

The existing test behaves the same for the calls it expects. With `StagedPipeline(3)`, calls one, two and three give counts 1, 2 and 3, all at most 3, so each is refused with "no" as before. A wrong fourth call would now get "t9" where the old lambda would have refused it again. A fourth run would still fail the test, because the check on exactly three log lines counts a logged run whatever its result. The checks on the detail "no ", the note count of 3 and the two waits keep their expected values.

For the new test, `StagedPipeline(1)` refuses the first call, because 1 is at most 1. It accepts the second call, because 2 is greater than 1. The rule allows three attempts, so one is left when the second works. I expect two log lines, newest first: attempt 2 with "success", then attempt 1 with "failed". Under the old always-failing hook the same rule would produce three failed lines, so that staging could not express this case.

The saved rule has to show the last outcome, so the test reads it back and expects `last_result` to be "success" and `last_detail` to be "Started task t9 (see Tasks)". That wording is the runner's own text for a hook that returns "t9", and it depends on code outside these places. Checking the detail as well as the result catches a rule whose two fields come from different attempts. I also expect exactly one recorded wait, the one between the two attempts. A second wait would mean that a retry was scheduled after the success.

Waiting needs the same care in both tests. `wait_tasks` looks only at the running count, and there can be a moment between two attempts when no task runs. The existing test therefore waits for three log lines first, and only then for the tasks. The new test needs the same order with two lines, so I move the sequence and its explanation into a fixture method, `wait_runs`, that takes the number of lines. The limit of 60 seconds and the pause of 5 milliseconds stay as they are. If the lines never arrive, the size check after it fails, as it does today.

The hooks run on task threads, so `starts` and `waits` are changed under the struct's mutex, and the tests hold that mutex while they read `waits`. The lambdas capture `this`, which means the struct must outlive the runs. Both tests declare it first and wait for the tasks before they return, just as the present test relies on its captured locals.

One limit remains: the new test cannot prove that no further attempt would ever be scheduled later. It looks once two lines are logged and no task is running, so a very late third run could slip past the size check. The runner probably schedules a retry before it ends the task, in which case a wrong one would usually show up as a third line or a second wait. I prefer that to a fixed sleep, which would slow every run and still prove nothing for certain.

@@ -25,6 +25,28 @@
 namespace {
 using auto_test::AutoTest;
 using nlohmann::json;
+
+// Takes the place of the action pipeline and of the wait between attempts. The first `failures`
+// starts are refused with "no"; a later one is answered with the task id "t9".
+struct StagedPipeline {
+  explicit StagedPipeline(int n) : failures(n) {}
+  automation::RunnerHooks hooks() {
+    return {[this](const json&) -> core::AppResult<std::string> {
+              std::lock_guard lk(mu);
+              if (++starts <= failures) return core::AppError::invalid("no");
+              return std::string("t9");
+            },
+            // Notes the minutes asked for and returns at once, so no attempt is really delayed.
+            [this](std::chrono::minutes m) {
+              std::lock_guard lk(mu);
+              waits.push_back(m);
+            }};
+  }
+  const int failures;
+  std::mutex mu;
+  int starts = 0;
+  std::vector<std::chrono::minutes> waits;
+};
 
 class AutomationRunner : public AutoTest {
  protected:
@@ -36,6 +58,14 @@
     auto t = core::tasks::get(id);
     EXPECT_TRUE(t) << id;
     return t.value_or(core::tasks::Task{});
+  }
+
+  // Waits until the run log holds n lines, and then for the tasks. The lines come first because
+  // wait_tasks looks only at the running count: a moment with no task running between two attempts
+  // would end that wait too early.
+  void wait_runs(size_t n) {
+    zorq_test::eventually([&] { return runs().size() >= n; }, std::chrono::seconds(60), std::chrono::milliseconds(5));
+    wait_tasks();
   }
 };
 
@@ -107,25 +137,13 @@
 }
 
 TEST_F(AutomationRunner, FailedRunsRetryUntilTheirAttemptsAreSpent) {
-  std::mutex mu;
-  std::vector<std::chrono::minutes> waits;
-  // The second hook takes the place of the wait between attempts. It notes the minutes asked for
-  // and returns at once, so no attempt is really delayed.
-  automation::RunnerHooks hooks{
-      [](const json&) -> core::AppResult<std::string> { return core::AppError::invalid("no"); },
-      [&](std::chrono::minutes m) {
-        std::lock_guard lk(mu);
-        waits.push_back(m);
-      }};
+  StagedPipeline pipeline(3);
   auto r = rule({{"id", "rt"},
                  {"retry", {{"max", 3}, {"delay_minutes", 0}}},
                  {"action", {{"type", "snap_refresh"}, {"message", nullptr}}}});
   store({r});
-  automation::run_as_task(r, 0, hooks);
-  // The log lines are awaited first because wait_tasks looks only at the running count: a moment
-  // with no task running between two attempts would end that wait too early.
-  zorq_test::eventually([&] { return runs().size() >= 3; }, std::chrono::seconds(60), std::chrono::milliseconds(5));
-  wait_tasks();
+  automation::run_as_task(r, 0, pipeline.hooks());
+  wait_runs(3);
   auto lines = runs();
   ASSERT_EQ(lines.size(), 3u);
   std::vector<int> attempts;
@@ -135,10 +153,33 @@
   auto n = notes();
   ASSERT_EQ(n.size(), 1u) << "repeats of one failure fold into one note";
   EXPECT_EQ(n[0].count, 3u);
-  std::lock_guard lk(mu);
+  std::lock_guard lk(pipeline.mu);
   // Three attempts have two waits between them, and the configured delay of 0 minutes is raised to
   // 1 for both.
-  EXPECT_EQ(waits, (std::vector<std::chrono::minutes>{std::chrono::minutes(1), std::chrono::minutes(1)}));
+  EXPECT_EQ(pipeline.waits, (std::vector<std::chrono::minutes>{std::chrono::minutes(1), std::chrono::minutes(1)}));
+}
+
+// A retry that works ends the series although an attempt is left.
+TEST_F(AutomationRunner, RetriesEndWithTheFirstSuccess) {
+  StagedPipeline pipeline(1);
+  auto r = rule({{"id", "rs"},
+                 {"retry", {{"max", 3}, {"delay_minutes", 0}}},
+                 {"action", {{"type", "snap_refresh"}, {"message", nullptr}}}});
+  store({r});
+  automation::run_as_task(r, 0, pipeline.hooks());
+  wait_runs(2);
+  auto lines = runs();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["attempt"], 2);  // newest first
+  EXPECT_EQ(lines[0]["result"], "success");
+  EXPECT_EQ(lines[1]["attempt"], 1);
+  EXPECT_EQ(lines[1]["result"], "failed");
+  // The saved rule shows the attempt that worked, not the failure before it.
+  auto saved = stored_rule("rs");
+  EXPECT_EQ(saved.last_result, "success");
+  EXPECT_EQ(saved.last_detail, "Started task t9 (see Tasks)");
+  std::lock_guard lk(pipeline.mu);
+  EXPECT_EQ(pipeline.waits.size(), 1u);
 }
 
 TEST_F(AutomationRunner, UnknownActionFailsWithItsText) {
